The side panel goes stale while it stays open. For a selected squad, hunger, damage, armour, name and standing are written when the content is filled and then stay as they were. For a selected local, the owner, the name, the protection icons and the base button do the same, so a local captured with its panel open still shows the former owner and may still offer the base button. The open panel should follow these values for the selected squad or local without being reselected. Unchanged content should not be rewritten, and a panel change still waiting for its animation must not be disturbed.

show_squad() and show_local() each do two jobs in one pass. They work out what the content should say and write it into the widgets straight away. Both are reached from ShowCurrentInformer(), so the content is a snapshot of the moment of that call. Nothing in either function remembers what was written, so nothing can notice later that the world has moved on.

For a squad, part of the content is already live. The health display's Update() moves the health bars each frame and rewrites the medkit count. It also rewrites the radiation through t_radiation_squade when RelSq is 0. Hunger, damage, average armour, the name and the whole choice between pnss_mysq and pnss_nmsq are left to show_squad(). The comment in that Update() says so for the bars and portraits: a death needs a refill of the panel.

Locals are worse off, because ShowCurrentInformer() disables the health display for them and nothing else rewrites their content. The owner's name, the two protection icons, the noise picture and btn_make_base are all decided once. That last one matters most, since it is an offer to act and not only a label. A player who watches a fight over a local is exactly the one who keeps its panel open.

Take a local with Status 1 and Base 0, held by the player's group, say id 3. The present show_local() writes that group's name and shows btn_make_base. If group 5 then captures it, IdGpCapture becomes 5, but the label keeps the old name and the button stays offered until something fills the panel again. With the new code the next Update() reads the local again, finds a different owner text and a can_make_base that is now false, writes group 5's name and hides the button.

A squad example is hunger. With RelSq 0 and Hunger 40 the fill writes "40". If Hunger rises to 55 while the panel is open, the present text remains "40" until the next fill. Under the new code the stored figures hold "40", the fresh ones hold "55", the two differ, and the content is written once with "55". On the following frames they match and no widget is touched.

The simplest cure would be to call ShowCurrentInformer() every frame. I reject that because it hides all four contents and clears shown_tag_ before filling again, and it would refresh the training queue each time as well. It would also fill the panel while the animator is still bringing a new selection in, which is what call_bot_panel() avoids by setting a trigger. Adding more fields to the health display is no better, since that component is switched off for locals.

So I split reading from writing. read_squad() and read_local() produce small plain structs, and write_squad() and write_local() put such a struct into the widgets. The show functions use the same pair as the live path, so the first fill and a later update cannot drift apart in their rules. The arithmetic stays as it is: Damage 25 at Speed 2 still counts 12, and armour 50 and 25 still average to 37.

The last written figures need a home. GameUI_Scripts is declared in a header that other code includes, and this need is private to the implementation, so I keep them in a small component local to this source file, attached to the interface's own object. The widgets are public members, so free functions can write them. The component overrides no frame hook, so the scene has nothing extra to call for it.

The delicate case is a selection waiting for its animation. Informer is then already the new object while the content still belongs to the old one. I therefore record which object the content was filled from, and follow_selection() returns unless that object is the current Informer. ShowCurrentInformer() clears the record before it fills and sets it only next to shown_tag_, so an unknown tag leaves nothing to follow.

The call in Update() comes after the check that closes the panel for a unit set aside, and it is guarded by Show. A squad that leaves on a journey is therefore dropped before its figures are read again, and a closed panel is not written to. The order against keys() makes little difference, because a key that changes the speed does not alter these figures.

Comparing needs some care about cost. Names are kept raw and hud::caps() is applied only when writing, so an unchanged panel costs a few short strings and comparisons per frame. Living warriors are compared by address, which is enough to notice a death or a new member in a slot. Those addresses are dereferenced only in write_squad(), directly after read_squad() produced them; the stored copy is only compared, so a warrior destroyed later does no harm.

A change of standing is covered too. If RelSq goes from 1 to 2 while a foreign squad is shown, the relation field differs and the group label is rewritten in "#D6453D" instead of "#D8C38A". If it becomes 0, the two sub-panels swap and the dashes give way to figures. For foreign squads hunger and radiation are stored as "--", so changes in values the player is not shown cause no rewriting.

I leave two things out deliberately. The local's preview picture is still written only by show_local(), as it is probably fixed for a given local. Mutants keep their present path, since their health already moves each frame and the name comes from their kind. The comments that credit show_squad() with the damage sum and the blank portraits have to name the functions that now do that work.

A test should select a squad with RelSq 0, change Hunger, step one frame and expect the new text while the panel remains open. Another should change IdGpCapture on a shown local and expect the new owner's name and a hidden base button, then give it back and expect the button again. A third should select a local while a squad is shown and check that, before the animator's fill arrives, the squad's content is unchanged. The existing expectations on shown_tag() and selected_squad() should hold, since following neither selects nor closes anything.

@@ -4,12 +4,18 @@
  * either fills the panel at once or hands the change to the animator, and ShowCurrentInformer()
  * does the filling. Buttons and shortcut keys act on that selection or on the game speed, and
  * Press_Close_Panel() clears both Informer and Show. GameUI_SquadePanel_Scripts keeps its own
- * Informer and refreshes the figures every frame for a squad or mutant, so each fill has to switch
- * it on or off. World data is reached through Loader and tested for null before use.
+ * Informer and moves the health bars every frame for a squad or mutant, so each fill has to switch
+ * it on or off. The rest of a squad's or local's content is read again every frame as well, and
+ * written when it differs from what the panel shows (follow_selection()). World data is reached
+ * through Loader and tested for null before use.
  */
 #include "ui/game_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "encounters/interaction_panel.h"
 #include "items/inventory_panel.h"
@@ -50,7 +56,7 @@
 // Press_Heal() read this list, so the number shown and the item used up agree.
 constexpr int kMedkitIds[] = {0, 1, 2};
 
-// Null when the item tables are not loaded or the index lies outside them; show_squad() then adds
+// Null when the item tables are not loaded or the index lies outside them; read_squad() then adds
 // no damage for that warrior. The result points into all_weapon, so use it at once rather than
 // keep it.
 const Weapon_Class* weapon_of(const Warrior_Scripts& w) {
@@ -60,6 +66,151 @@
 }
 
 bool own_squad(const Squade_Scripts& s) { return s.GroupId == sim::player_group_id(); }
+
+// ---- What the side panel's content says ---
+
+// The squad content, apart from the health bars' values and the medkits, which the health display
+// moves itself. Names are kept as they come; write_squad() puts them in capitals.
+struct SquadFigures {
+  // Null for an empty slot or a dead warrior. Follow these only right after read_squad(): in a
+  // kept copy the warrior may be gone, and the address serves for comparing alone.
+  std::array<const Warrior_Scripts*, kSquadSlots> living{};
+  int damage = 0;
+  int armour = 0;
+  int relation = 0;  // RelSq
+  std::string name, group, hunger, radiation;
+
+  auto fields() const { return std::tie(living, damage, armour, relation, name, group, hunger, radiation); }
+};
+
+SquadFigures read_squad(Squade_Scripts& s) {
+  SquadFigures f;
+  int count = 0;
+  for (int i = 0; i < kSquadSlots; ++i) {
+    const Warrior_Scripts* w = s.warrior(i);
+    if (!w || w->die) continue;
+    f.living[static_cast<size_t>(i)] = w;
+    // Damage divided by Speed, cut to a whole number for each warrior before adding: Damage 25
+    // at Speed 2 gives 12, and two such warriors give 24, not 25. The test on Speed keeps the
+    // division from meeting zero.
+    if (const Weapon_Class* weapon = weapon_of(*w); weapon && weapon->Speed > 0)
+      f.damage += static_cast<int>(static_cast<float>(weapon->Damage) / weapon->Speed);
+    f.armour += w->Armore;
+    ++count;
+  }
+  // Average over the living, rounded down: 50 and 25 give 75 / 2 = 37. With nobody alive the sum
+  // stays 0 and the division is skipped.
+  if (count > 0) f.armour /= count;
+  f.relation = s.RelSq;
+  f.name = s.PlNameSq;
+  // Hunger and radiation are told only for squads with RelSq 0; for others the group is named.
+  if (f.relation == 0) {
+    f.hunger = std::to_string(s.Hunger);
+    f.radiation = std::to_string(s.Radiation);
+  } else {
+    f.hunger = f.radiation = "--";
+    if (const Groups_Scripts* g = Loader::msc ? Loader::msc->group(s.GroupId) : nullptr) f.group = g->Name_Groups;
+  }
+  return f;
+}
+
+void write_squad(GameUI_Scripts& gui, const SquadFigures& f) {
+  auto* health = gui.gameObject().GetComponent<GameUI_SquadePanel_Scripts>();
+  // Slots keep their place: an empty slot or a dead warrior hides its bar and gets the blank
+  // portrait.
+  for (size_t i = 0; i < f.living.size(); ++i) {
+    const Warrior_Scripts* w = f.living[i];
+    if (platform::Slider* bar = health ? health->sliders_health[i].get() : nullptr) {
+      bar->gameObject().SetActive(w != nullptr);
+      if (w) bar->SetValueWithoutNotify(static_cast<float>(w->Health));
+    }
+    if (platform::Image* portrait = gui.Ic_Warriors[i].get()) {
+      if (w) portrait->sprite = w->IconNPC;
+      else portrait->sprite = gui.NullSqIcon;
+    }
+  }
+  const bool mine = f.relation == 0;
+  if (gui.pnss_mysq) gui.pnss_mysq->SetActive(mine);
+  if (gui.pnss_nmsq) gui.pnss_nmsq->SetActive(!mine);
+  if (gui.psq_t_hunger) gui.psq_t_hunger->text = f.hunger;
+  if (gui.psq_t_radiation) gui.psq_t_radiation->text = f.radiation;
+  if (!mine && gui.pnss_t_group) {
+    const std::string colour = f.relation == 2 ? "#D6453D" : "#D8C38A";
+    gui.pnss_t_group->text = "<color=" + colour + ">" + hud::caps(gui.engine(), f.group) + "</color>";
+  }
+  if (gui.psq_t_armore) gui.psq_t_armore->text = std::to_string(f.armour) + "%";
+  if (gui.psq_t_damage) gui.psq_t_damage->text = std::to_string(f.damage);
+  if (gui.psq_t_namesquade) gui.psq_t_namesquade->text = hud::caps(gui.engine(), f.name);
+}
+
+// The local content without its preview picture. Only a local with Status 1 is known: it shows its
+// name, its protection and the base button.
+struct LocalFigures {
+  bool known = false;
+  bool armour = false, blow = false;
+  bool can_make_base = false;
+  std::string name, owner;
+
+  auto fields() const { return std::tie(known, armour, blow, can_make_base, name, owner); }
+};
+
+LocalFigures read_local(const Local_Scripts& l) {
+  LocalFigures f;
+  f.known = l.Status == 1;
+  f.armour = f.known && (l.ProtectId == 1 || l.ProtectId == 2);
+  f.blow = f.known && l.ProtectId == 2;
+  // The button is offered only for a local the player's group holds and that is not a base yet.
+  f.can_make_base = f.known && l.IdGpCapture == sim::player_group_id() && l.Base != 1;
+  if (f.known) f.name = l.NameLocal;
+  // A local held by nobody and one whose group cannot be found get the same stock text.
+  const Groups_Scripts* owner = Loader::msc ? Loader::msc->group(l.IdGpCapture) : nullptr;
+  if (l.IdGpCapture == kNone || !owner) f.owner = hud::event(50);
+  else f.owner = owner->Name_Groups;
+  return f;
+}
+
+// Sets every optional part on or off, so nothing carries over from the local shown before.
+void write_local(GameUI_Scripts& gui, const LocalFigures& f) {
+  if (gui.btn_make_base) gui.btn_make_base->gameObject().SetActive(f.can_make_base);
+  if (gui.ic_local_armore) gui.ic_local_armore->SetActive(f.armour);
+  if (gui.ic_local_blow) gui.ic_local_blow->SetActive(f.blow);
+  if (gui.IconNoise) gui.IconNoise->SetActive(!f.known);
+  // An unknown local gets a stock text for the name; the owning group is written in both cases.
+  if (gui.ploc_t_name_local)
+    gui.ploc_t_name_local->text = f.known ? hud::caps(gui.engine(), f.name) : hud::caps_event(gui.engine(), 48);
+  if (gui.ploc_t_group) gui.ploc_t_group->text = hud::caps(gui.engine(), f.owner);
+}
+
+// What the content was last written from; sits on the interface's object.
+class ShownContent : public platform::Component {
+ public:
+  Ref<GameObject> object;  // the selection of the last fill, empty when that filled nothing
+  SquadFigures squad;
+  LocalFigures local;
+};
+
+ShownContent& shown_content(GameUI_Scripts& gui) {
+  if (auto* content = gui.gameObject().GetComponent<ShownContent>()) return *content;
+  return *gui.gameObject().AddComponent<ShownContent>();
+}
+
+// Writes the shown squad or local again once it differs from what the panel says. While a new
+// selection waits for the animator the content still belongs to the old one and is left alone.
+void follow_selection(GameUI_Scripts& gui) {
+  auto* content = gui.gameObject().GetComponent<ShownContent>();
+  if (!content || !gui.Informer || content->object.get() != gui.Informer.get()) return;
+  if (Squade_Scripts* squad = gui.selected_squad()) {
+    SquadFigures now = read_squad(*squad);
+    if (now.fields() == content->squad.fields()) return;
+    write_squad(gui, now);
+    content->squad = std::move(now);
+  } else if (Local_Scripts* local = gui.selected_local()) {
+    LocalFigures now = read_local(*local);
+    if (now.fields() == content->local.fields()) return;
+    write_local(gui, now);
+    content->local = std::move(now);
+  }
+}
 
 // The last squad is gone: what is left to do is on the task page (the sector's objective, the
 // commander's return), one press away.
@@ -188,6 +339,8 @@
   for (auto* p : {&PanelSquade, &PanelLocal, &PanelMonster, &PanelCreater})
     if (*p) (*p)->SetActive(false);
   shown_tag_.clear();
+  ShownContent& content = shown_content(*this);
+  content.object.reset();
   GameObject* o = Informer.get();
   if (!o || o->tag.empty()) return;
   auto* health = gameObject().GetComponent<GameUI_SquadePanel_Scripts>();
@@ -210,6 +363,8 @@
   // Reached only when a content was really filled, so other code can take a non-empty shown_tag_
   // as proof of that.
   shown_tag_ = o->tag;
+  // From here on Update() keeps the content in step with this object.
+  content.object = o;
 }
 
 void GameUI_Scripts::show_monster(Monster_Scripts& m) {
@@ -230,89 +385,22 @@
 }
 
 void GameUI_Scripts::show_local(Local_Scripts& l) {
-  // The panel is reused for every local, so the optional button and icons are hidden first and the
-  // branches below only switch on what applies. Otherwise they would carry over from the local
-  // shown before.
-  if (btn_make_base) btn_make_base->gameObject().SetActive(false);
-  if (ic_local_armore) ic_local_armore->SetActive(false);
-  if (ic_local_blow) ic_local_blow->SetActive(false);
+  // The picture is written by a fill alone; the rest is followed while the panel is open.
   if (Ic_Prewiew_local) Ic_Prewiew_local->sprite = l.Prewiw;
-  // Only a local with Status 1 shows its name, its protection and the base button; others get the
-  // noise picture and a stock text for the name. The owning group is written in both cases.
-  if (l.Status == 1) {
-    if (ploc_t_name_local) ploc_t_name_local->text = hud::caps(engine(), l.NameLocal);
-    if (l.ProtectId == 2) {
-      if (ic_local_armore) ic_local_armore->SetActive(true);
-      if (ic_local_blow) ic_local_blow->SetActive(true);
-    } else if (l.ProtectId == 1 && ic_local_armore) {
-      ic_local_armore->SetActive(true);
-    }
-    // The button is offered only for a local the player's group holds and that is not a base yet.
-    if (l.IdGpCapture == sim::player_group_id() && l.Base != 1 && btn_make_base) btn_make_base->gameObject().SetActive(true);
-    if (IconNoise) IconNoise->SetActive(false);
-  } else {
-    if (IconNoise) IconNoise->SetActive(true);
-    if (ploc_t_name_local) ploc_t_name_local->text = hud::caps_event(engine(), 48);
-  }
-  if (ploc_t_group) {
-    const Groups_Scripts* owner = Loader::msc ? Loader::msc->group(l.IdGpCapture) : nullptr;
-    // A local held by nobody and one whose group cannot be found get the same stock text.
-    ploc_t_group->text = hud::caps(engine(), l.IdGpCapture == kNone || !owner ? hud::event(50) : owner->Name_Groups);
-  }
+  LocalFigures& figures = shown_content(*this).local;
+  figures = read_local(l);
+  write_local(*this, figures);
   if (PanelLocal) PanelLocal->SetActive(true);
 }
 
 void GameUI_Scripts::show_squad(Squade_Scripts& s) {
   auto* health = gameObject().GetComponent<GameUI_SquadePanel_Scripts>();
-  int damage = 0, armour = 0, count = 0;
-  // Slots keep their place: an empty slot or a dead warrior hides its bar and gets the blank
-  // portrait, and counts neither for damage nor for armour.
-  for (int i = 0; i < kSquadSlots; ++i) {
-    Warrior_Scripts* w = s.warrior(i);
-    platform::Slider* bar = health ? health->sliders_health[static_cast<size_t>(i)].get() : nullptr;
-    platform::Image* portrait = Ic_Warriors[static_cast<size_t>(i)].get();
-    if (w && !w->die) {
-      if (bar) {
-        bar->gameObject().SetActive(true);
-        bar->SetValueWithoutNotify(static_cast<float>(w->Health));
-      }
-      if (portrait) portrait->sprite = w->IconNPC;
-      // Damage divided by Speed, cut to a whole number for each warrior before adding: Damage 25
-      // at Speed 2 gives 12, and two such warriors give 24, not 25. The test on Speed keeps the
-      // division from meeting zero.
-      if (const Weapon_Class* weapon = weapon_of(*w); weapon && weapon->Speed > 0)
-        damage += static_cast<int>(static_cast<float>(weapon->Damage) / weapon->Speed);
-      armour += w->Armore;
-      ++count;
-    } else {
-      if (bar) bar->gameObject().SetActive(false);
-      if (portrait) portrait->sprite = NullSqIcon;
-    }
-  }
-  // Average over the living, rounded down: 50 and 25 give 75 / 2 = 37. With nobody alive the sum
-  // stays 0 and the division is skipped.
-  if (count > 0) armour /= count;
-  // Hunger, radiation and medkits are shown only for squads with RelSq 0. For others the fields
-  // are overwritten with dashes or emptied, so the figures of the squad shown before do not
-  // remain.
-  const bool mine = s.RelSq == 0;
-  if (pnss_mysq) pnss_mysq->SetActive(mine);
-  if (pnss_nmsq) pnss_nmsq->SetActive(!mine);
-  if (mine) {
-    if (psq_t_hunger) psq_t_hunger->text = std::to_string(s.Hunger);
-    if (psq_t_radiation) psq_t_radiation->text = std::to_string(s.Radiation);
-  } else {
-    if (psq_t_hunger) psq_t_hunger->text = "--";
-    if (psq_t_radiation) psq_t_radiation->text = "--";
-    if (pnss_t_group) {
-      const Groups_Scripts* g = Loader::msc ? Loader::msc->group(s.GroupId) : nullptr;
-      const std::string colour = s.RelSq == 2 ? "#D6453D" : "#D8C38A";
-      pnss_t_group->text = "<color=" + colour + ">" + hud::caps(engine(), g ? g->Name_Groups : std::string()) + "</color>";
-    }
-  }
-  if (psq_t_armore) psq_t_armore->text = std::to_string(armour) + "%";
-  if (psq_t_damage) psq_t_damage->text = std::to_string(damage);
-  if (psq_t_namesquade) psq_t_namesquade->text = hud::caps(engine(), s.PlNameSq);
+  SquadFigures& figures = shown_content(*this).squad;
+  figures = read_squad(s);
+  write_squad(*this, figures);
+  // Medkits, like hunger and radiation, are shown only for squads with RelSq 0; for others the
+  // field is emptied, so the number of the squad shown before does not remain.
+  const bool mine = figures.relation == 0;
   if (health) {
     health->Informer = &s.gameObject();
     health->enabled = true;
@@ -481,6 +569,8 @@
   // A unit set aside (a squad leaving on a journey) leaves the panel like one that died; the
   // training page is part of the panel and is hidden while another content shows.
   if (Show && Informer && !Informer->IsChildOf(&gameObject()) && !Informer->activeInHierarchy()) Press_Close_Panel();
+  // After the test above, so a squad that has just left is not read again.
+  if (Show) follow_selection(*this);
   keys();
   refresh_top_bar();
 }
@@ -560,7 +650,7 @@
   if (GameObject* o = Informer.get()) {
     if (auto* squad = o->tag == kTagSquad ? o->GetComponent<Squade_Scripts>() : nullptr) {
       // Only the values move here. Hiding a dead warrior's bar and blanking the portrait are done
-      // by show_squad(), so a death needs a refill of the panel.
+      // by write_squad(), which follow_selection() calls once the living warriors have changed.
       for (int i = 0; i < kSquadSlots; ++i)
         if (Warrior_Scripts* w = squad->warrior(i); w && sliders_health[static_cast<size_t>(i)])
           sliders_health[static_cast<size_t>(i)]->SetValueWithoutNotify(static_cast<float>(w->Health));
